Several checks in the REDUCE tests find their results by positions worked out by hand. Expected load vectors and the expected stiffness are one long list each, and a failure gives at best a bare running index, which the reader must convert to load case and equation. The displacement checks repeat the arithmetic from grid and component to array position. Make the expected tables readable case by case and column by column, let a mismatch in them name its column and equation, and let displacement checks speak of grid and component. No check may become weaker.

The weakness is in how these tests state what they expect. The results come back as flat arrays, and the expected values are written as flat arrays to match. In the enforced-equation test, `want` holds eight numbers for two load cases of four equations, and `kw` holds sixteen for a four by four stiffness. Nothing in the layout shows where one case or column ends and the next begins.

The failure text has the same problem. If the third equation of the second case were wrong with `lb` equal to 4, the present text would be "lb 4 at 6", and the reader has to work out that 6 is one full case of four plus an offset of two. The loads and recovery tests print just the index. The test of a dependent without equation prints the mode and omits the equation altogether.

I want the expected values nested, one inner list per load case or matrix column, with each list on its own line. `s.loads` is already written that way on the input side, so expected and given values then share one shape. In the test of a dependent without equation, `s.loads` can itself be the expected table, because the loads must come back unchanged.

One helper, `expect_columns`, compares such a nested table with a flat result. It takes the length of the first inner list as the column length `n` and compares `want[c][e]` with `got[c * n + e]`. The index arithmetic then stands in one place instead of in the reader's head. For the mismatch above, the new text is "lb 4, loads: column 2, equation 3". A wrong third diagonal term of the stiffness, now reported at index 10, becomes "lb 4, stiffness: column 3, equation 3".

The alternative is to split the result into nested vectors and use a single `EXPECT_EQ` on the two tables. That is shorter, but it compares exactly, and the loads of the enforced test are held to 1e-15 because values such as 0.1 and 2.2 are not exact in binary. It would also print whole tables and leave the reader to look for the differing term. A loop with a tolerance argument serves all the tables and points at the term.

The tolerance needs care, since the present checks use three kinds of comparison. The enforced loads keep 1e-15. The stiffness and the unchanged loads use `EXPECT_EQ` today, and `EXPECT_NEAR` with a tolerance of 0.0 accepts the same finite values, because the absolute difference must then be zero. It also treats 0.0 and -0.0 as equal, just as `EXPECT_EQ` does.

The loads and recovery tests use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. I compare these exactly as well, which is stricter. It is safe because the inputs are small integers and binary fractions such as 0.5 and 0.25, so the products and sums involved have no rounding. For example, the first load of the first case is 1.0 + 8.0 - 3.0, exactly 6.0, and the last recovered value is -4.0 + 0.875, exactly -3.125. A short comment at each of the two calls records why 0.0 is justified there.

The present loops also run to the length of the expected list and never look at the length of the result. A longer result would pass unnoticed, and a shorter one would be read past its end. The helper first asserts that the number of expected columns times `n` equals the size of the result, and it asserts that each expected column has `n` values. A mistyped table therefore fails with a clear message instead of shifting every later term.

The frame tests have the same trouble in another form. Their displacements are indexed as `x[Frame::dof(end, 1) - 1]`, where the subtraction turns a one-based number into a vector position. The grid and component are what matter, and the `- 1` has to be repeated correctly each time. A small `value_at(x, g, c)` performs that step, so the rigid-arm check reads as the value at grid 3, component 2, against `0.5 * 0.01`.

I leave the tolerances of those displacement checks alone. The enforced end of the rod stays on `EXPECT_DOUBLE_EQ` against `delta`, which is 0.004, and the grids between stay on 1e-15. Running the rod displacements through the table helper with one tolerance of 1e-15 would loosen the check at the end, since four units in the last place of 0.004 are far smaller than that. The reaction checks pass `Frame::dof` to `f.reaction` as a one-based number, so they have no subtraction to hide and stay as they are.

The helpers belong in the file's unnamed namespace beside the four-equation system. The nested table type gets the short name `Columns`, because a load case is one column of the vector array just as an equation is one column of the stiffness. That is why the message says column for both, while the text passed in says loads or stiffness where both occur. Nothing in the shared fixture has to change, as `read_vectors` and `read_blocks` already deliver what the helper takes.

What these tests pin down stays the same: the moved loads, the unit rows of enforced equations, the recovered dependents and the displacements at given grids. The expected numbers keep their present values and order, and sums such as `2.0 + 0.875` stay written out because they show where each value comes from. The point to check when building is that the nested braces convert to `Columns` as intended. I expect no difficulty there, since `s.loads` is filled with the same form.

@@ -22,6 +22,26 @@
   s.sym(1, 2, -1.0);
   s.sym(2, 3, -2.0);
   return s;
+}
+
+// Load vectors or matrix columns, one list of equation values each.
+using Columns = std::vector<std::vector<double>>;
+
+// Checks values stored column after column against want, each to within tol
+// (0.0: exactly); a difference is reported with its column and equation.
+void expect_columns(const Columns& want, const std::vector<double>& got, double tol, const std::string& what) {
+  const size_t n = want.at(0).size();
+  ASSERT_EQ(want.size() * n, got.size()) << what;
+  for (size_t c = 0; c < want.size(); ++c) {
+    ASSERT_EQ(n, want[c].size()) << what << ": column " << c + 1;
+    for (size_t e = 0; e < n; ++e)
+      EXPECT_NEAR(want[c][e], got[c * n + e], tol) << what << ": column " << c + 1 << ", equation " << e + 1;
+  }
+}
+
+// The value at component c of grid g, from values per DOF.
+double value_at(const std::vector<double>& x, int32_t g, int c) {
+  return x[Frame::dof(g, c) - 1];
 }
 
 }  // namespace
@@ -57,9 +77,12 @@
   Console con;
   cfx::reduce(1);
   EXPECT_EQ("REDUCE", shown(con.text()).at(0));
-  const auto P = cfx::read_vectors(4, 2);
-  const std::vector<double> want = {1.0 + 8.0 - 3.0, 2.0 + 14.0, 0.0, 0.0, -2.0, -3.5, 0.0, 0.0};
-  for (size_t q = 0; q < want.size(); ++q) EXPECT_DOUBLE_EQ(want[q], P[q]) << q;
+  const Columns want = {
+      {1.0 + 8.0 - 3.0, 2.0 + 14.0, 0.0, 0.0},
+      {-2.0, -3.5, 0.0, 0.0},
+  };
+  // Integers and halves: the sums carry no rounding.
+  expect_columns(want, cfx::read_vectors(4, 2), 0.0, "loads");
 }
 
 TEST_F(Reduce, EnforcedEquationsBecomeUnitRowsAndLoadTheOthers) {
@@ -71,13 +94,20 @@
     s.write_all(lb);
     Console con;
     cfx::reduce(1);
-    const auto P = cfx::read_vectors(4, 2);
+    const std::string what = "lb " + std::to_string(lb);
     // K u = (-0.1, 0.5, -0.2, 0): subtracted where not enforced.
-    const std::vector<double> want = {1.1, 0.1, 0.2, -0.2, 0.1, 0.1, 2.2, -0.2};
-    for (size_t q = 0; q < want.size(); ++q) EXPECT_NEAR(want[q], P[q], 1e-15) << "lb " << lb << " at " << q;
-    const auto K = s.read_blocks();
-    const std::vector<double> kw = {4.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 6.0, 0.0, 0.0, 0.0, 0.0, 1.0};
-    for (size_t q = 0; q < kw.size(); ++q) EXPECT_EQ(kw[q], K[q]) << "lb " << lb << " at " << q;
+    const Columns want = {
+        {1.1, 0.1, 0.2, -0.2},
+        {0.1, 0.1, 2.2, -0.2},
+    };
+    expect_columns(want, cfx::read_vectors(4, 2), 1e-15, what + ", loads");
+    const Columns kw = {
+        {4.0, 0.0, 0.0, 0.0},
+        {0.0, 1.0, 0.0, 0.0},
+        {0.0, 0.0, 6.0, 0.0},
+        {0.0, 0.0, 0.0, 1.0},
+    };
+    expect_columns(kw, s.read_blocks(), 0.0, what + ", stiffness");
   }
 }
 
@@ -91,9 +121,12 @@
   Console con;
   cfx::reduce(2);
   EXPECT_EQ("", con.text());
-  const auto P = cfx::read_vectors(4, 2);
-  const std::vector<double> want = {1.0, 0.25, -1.0 + 1.0, 2.0 + 0.875, -2.0, 0.25, 2.0 + 1.0, -4.0 + 0.875};
-  for (size_t q = 0; q < want.size(); ++q) EXPECT_DOUBLE_EQ(want[q], P[q]) << q;
+  const Columns want = {
+      {1.0, 0.25, -1.0 + 1.0, 2.0 + 0.875},
+      {-2.0, 0.25, 2.0 + 1.0, -4.0 + 0.875},
+  };
+  // Binary fractions: the sums carry no rounding.
+  expect_columns(want, cfx::read_vectors(4, 2), 0.0, "displacements");
 }
 
 TEST_F(Reduce, ADependentWithoutEquationIsPassedOver) {
@@ -104,8 +137,7 @@
     s.write_all(0);
     Console con;
     cfx::reduce(mode);
-    const auto P = cfx::read_vectors(4, 1);
-    for (int e = 0; e < 4; ++e) EXPECT_EQ(s.loads[0][e], P[e]) << "mode " << mode;
+    expect_columns(s.loads, cfx::read_vectors(4, 1), 0.0, "mode " + std::to_string(mode));
   }
 }
 
@@ -139,8 +171,8 @@
     const double force = EA * delta / (c.rods * L);
     for (size_t lc = 0; lc < 2; ++lc) {
       const auto x = f.dofs(u, static_cast<int>(lc));
-      EXPECT_DOUBLE_EQ(delta, x[Frame::dof(end, 1) - 1]) << what;
-      for (int g = 2; g < end; ++g) EXPECT_NEAR(delta * (g - 1) / c.rods, x[Frame::dof(g, 1) - 1], 1e-15) << what;
+      EXPECT_DOUBLE_EQ(delta, value_at(x, end, 1)) << what;
+      for (int g = 2; g < end; ++g) EXPECT_NEAR(delta * (g - 1) / c.rods, value_at(x, g, 1), 1e-15) << what;
       EXPECT_NEAR(force, f.reaction(x, 99, Frame::dof(end, 1)), 1e-9 * force) << what;
       EXPECT_NEAR(-force, f.reaction(x, 99, Frame::dof(1, 1)), 1e-9 * force) << what;
     }
@@ -161,7 +193,7 @@
   s.write_all(0);
   Console con;
   const auto x = f.dofs(cfx::solve_chain(false), 0);
-  EXPECT_DOUBLE_EQ(0.01, x[Frame::dof(2, 6) - 1]);
-  EXPECT_DOUBLE_EQ(0.5 * 0.01, x[Frame::dof(3, 2) - 1]);
-  EXPECT_DOUBLE_EQ(0.01, x[Frame::dof(3, 6) - 1]);
+  EXPECT_DOUBLE_EQ(0.01, value_at(x, 2, 6));
+  EXPECT_DOUBLE_EQ(0.5 * 0.01, value_at(x, 3, 2));
+  EXPECT_DOUBLE_EQ(0.01, value_at(x, 3, 6));
 }
